When a watched folder on Windows goes away or becomes unreadable, the watcher reports one error and then stays silent about that folder until somebody calls `watch_recursive` on it again. A share that drops out briefly, or a folder that is deleted and recreated, therefore goes unnoticed in between.

The watcher should pick such a folder up again by itself within a few seconds of its return, and report the folder and the entries it already holds. Failed attempts in the meantime should stay silent, and the lost folder should not be held open. Calling `watch_recursive` on a lost folder should still work.

When a pending read fails, `serve` sets `watch.pending` to false, puts one `WatchError` into the batch and does nothing more for that tree. The same happens when `read_next` fails after a completed read. The comment in the failure branch says it openly: the watch ends, and the next scan tries again. Recovery is left entirely to whoever calls `watch_recursive`, and the watcher cannot tell that caller when a new call would succeed.

Nothing in the loop would ever notice a return either. `GetQueuedCompletionStatus` waits with `INFINITE`, so the thread wakes only for a completion or for a posted wake-up. A lost folder has no read pending, so it produces no completions. The thread therefore needs a reason to wake while at least one folder is lost, and it should keep waiting without a limit when none is.

There is a second effect in the same branch. The failed `Watch` keeps its `folder` handle, because only `pending` changes. On Windows an open handle to a deleted folder can keep its name taken until the handle is closed, so the watcher may itself obstruct the recreation it is supposed to notice. Retrying makes sense only if the handle is closed at the moment of the loss.

`watch_recursive` also matters here. It returns early only when a watch has the same root and is pending; for a lost root it goes on to create a second `Watch` and push it into `watches_`. That is merely wasteful today. Once lost watches are retried, the old one would come back beside the new one and each change would be reported twice. So a lost root has to be revived in its own `Watch`.

That leads to one place for opening. I move the `CreateFileW` call, the directory check, the association with the port and the first read into `Watch::open`, with the same flags and conditions as now. The key is still the address of the `Watch`. If any step fails, `open` resets the handle, so an unsuccessful attempt leaves nothing open. `watch_recursive` uses it for a new root and for a lost one, and the retry uses it as well.

Reusing the object is safe with respect to the port. A watch is lost only after its read has completed with an error or after `ReadDirectoryChangesW` has refused to start one, so no read is outstanding when `lose` closes the handle. I need no separate flag either: a watch stored in `watches_` that is not pending, seen with the lock held, is a lost one. `serve` clears `pending` and asks for the next read under the same lock, so no other thread sees the state between the two.

For the timing I considered simply passing a fixed timeout to the wait. That fails when another watched tree is busy: its completions would keep ending the wait early, and the timeout might never expire. Instead, each lost watch carries a `retry_at` tick, and `retry_lost_watches` runs before each wait, opens those whose time has come and returns the time left until the nearest remaining attempt. With `kRetryMs` at 2000, a folder lost at tick 10000 gets `retry_at` 12000. If another folder's completion is handled and the loop comes round at tick 10500, the next wait is 1500 ms, not a fresh 2000 ms.

A timed-out wait looks like a port failure to the present code: `overlapped` is null and the call returned false, which leads to the `throw`. So `WAIT_TIMEOUT` has to be told apart from real errors. I read `GetLastError` directly after the wait and keep it in `error`, which also protects the code for the message from anything that the calls in between, such as taking the lock, might do to it.

Take `D:\logs`, which is deleted and later recreated with `a.txt` in it. Under the present lines the handler gets one `WatchError` starting with "cannot watch D:\logs: ", and then nothing, however long the folder has been back. Under the new lines it gets the same error once, and silent attempts follow about every two seconds. The first attempt after the recreation succeeds and yields a `WatchEvent` with `D:\logs`, then one with `D:\logs\a.txt`.

Reporting the existing entries is necessary because they were created while no read was pending and so raised no records. The interface already promises this for subfolders that appear later, and the same expectation is reasonable for a returning root. The read is started before the tree is walked, so a file created during the walk is caught by one or the other, possibly by both. A duplicate is harmless to a consumer that only learns that something changed. If the returned folder is empty, only the event for the folder itself is sent.

I keep failed attempts silent because the loss has already been reported, and an error every two seconds for a folder that is gone for good would probably set off pointless rescans. If a folder comes back and is lost again, that is a new loss and is reported again. I do not add a growing delay or a limit on attempts: a failed open of a missing path is cheap, and a limit would only bring the present silence back later.

The cost is that the attempts run on the watcher's thread with the mutex held. An unreachable share may make `CreateFileW` slow, and then notifications for other trees and a concurrent `watch_recursive` call have to wait for it. `watch_recursive` already opens folders under this lock, so I accept that rather than start another thread. The retry loop checks `stopping_` before each folder, so a watcher being destroyed does not work through a whole list of unreachable folders first. The batch is delivered after the lock is released, as `WatchHandler` requires.

Seen from `watch_recursive`, the results stay as they are. A pending root gives true at once, a lost root that can be opened gives true after the walk, and a root that cannot be opened gives false. In that last case the lost watch stays in place and its retries go on. A root that has never been watched successfully is not retried, since false has already told the caller so.

A test should delete a watched folder, wait for the error, recreate the folder with a file in it, and expect events for both the folder and the file without a further `watch_recursive` call. A file written afterwards should be reported too. A second case should call `watch_recursive` right after the recreation, expect true, and check that a later change is still reported. A third should destroy the watcher while a folder is lost and check that the destructor returns. The waits need to be comfortably longer than two seconds.

@@ -1,7 +1,8 @@
 // The recursive file watcher on Windows. One ReadDirectoryChangesW call watches a whole tree, so each given folder
 // gets one open handle with a read kept pending on it; the completions come to one I/O completion port that the
 // watcher's thread waits on. The paths reported are the given folder's path joined with the names the system
-// reports relative to it.
+// reports relative to it. A watched folder that is lost (gone or unreadable) has no handle; the thread tries to open
+// it again from time to time, and reports it with all it holds once it is back.
 #include "platform/win32_directory_watcher.h"
 
 #include <windows.h>
@@ -27,6 +28,7 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 constexpr ULONG_PTR kWakeKey = 0;
+constexpr ULONGLONG kRetryMs = 2000;  // from the loss of a folder, or a failed attempt to open it, to the next attempt
 
 path without_trailing_separator(path folder) {
     while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
@@ -38,16 +40,32 @@
 // One watched tree: the folder's handle and the buffer its pending read fills.
 struct Watch {
     path root;  // as it was given
-    UniqueHandle folder;
+    UniqueHandle folder;  // none while the folder is lost
     OVERLAPPED overlapped{};
     alignas(DWORD) std::array<std::byte, 64 * 1024> buffer{};  // 64 KiB: the most a network share takes
-    bool pending = false;
+    bool pending = false;    // once the watcher keeps the watch, false means that the folder is lost
+    ULONGLONG retry_at = 0;  // the GetTickCount64 time of the next attempt to open a lost folder
 
     bool read_next() {
         overlapped = OVERLAPPED{};
         pending = ReadDirectoryChangesW(folder.get(), buffer.data(), static_cast<DWORD>(buffer.size()), TRUE, kChanges,
                                         nullptr, &overlapped, nullptr);
         return pending;
+    }
+
+    // Opens the folder, ties it to `port` with this watch as the key and starts the first read. Returns false, with
+    // no handle left open, when any of that fails or `root` is no folder. Only while no read is pending.
+    bool open(HANDLE port) {
+        folder = UniqueHandle(CreateFileW(
+            long_path(root).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        const bool opened = folder && GetFileInformationByHandle(folder.get(), &info) &&
+                            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            CreateIoCompletionPort(folder.get(), port, reinterpret_cast<ULONG_PTR>(this), 0) != nullptr &&
+                            read_next();
+        if (!opened) folder.reset();
+        return opened;
     }
 };
 
@@ -100,22 +118,16 @@
         const path root = without_trailing_separator(folder);
         const std::lock_guard lock(mutex_);
         for (const auto& watch : watches_) {
-            if (watch->root == root && watch->pending) return true;
+            if (watch->root != root) continue;
+            if (watch->pending) return true;
+            // A lost folder is opened again in its own watch: with a second one, both would report once it is back.
+            if (!watch->open(port_.get())) return false;
+            walk_tree(root, nullptr);
+            return true;
         }
         auto watch = std::make_unique<Watch>();
         watch->root = root;
-        watch->folder = UniqueHandle(CreateFileW(
-            long_path(root).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!watch->folder || !GetFileInformationByHandle(watch->folder.get(), &info) ||
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return false;
-        }
-        const auto key = reinterpret_cast<ULONG_PTR>(watch.get());
-        if (CreateIoCompletionPort(watch->folder.get(), port_.get(), key, 0) == nullptr || !watch->read_next()) {
-            return false;
-        }
+        if (!watch->open(port_.get())) return false;
         walk_tree(root, nullptr);
         watches_.push_back(std::move(watch));
         return true;
@@ -128,10 +140,14 @@
             DWORD bytes = 0;
             ULONG_PTR key = kWakeKey;
             OVERLAPPED* overlapped = nullptr;
-            const bool ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, INFINITE);
+            const DWORD wait = retry_lost_watches();
+            const bool ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, wait);
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
             if (overlapped == nullptr) {
-                if (!ok) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "port");
-                continue;  // a wake-up
+                if (!ok && error != WAIT_TIMEOUT) {
+                    throw std::system_error(static_cast<int>(error), std::system_category(), "port");
+                }
+                continue;  // a wake-up, or time to try a lost folder again
             }
             Watch& watch = *reinterpret_cast<Watch*>(key);
             std::vector<WatchNotification> batch;
@@ -139,9 +155,7 @@
                 const std::lock_guard lock(mutex_);
                 watch.pending = false;
                 if (!ok) {
-                    // The folder went away or became unreadable: its watch ends, and the next scan tries again.
-                    batch.emplace_back(WatchError{"cannot watch " + utf8_of(watch.root.native()) + ": " +
-                                                  system_message(GetLastError())});
+                    lose(watch, error, batch);  // the folder went away or became unreadable
                 } else {
                     if (bytes == 0) {
                         batch.emplace_back(WatchError{"the directory change buffer overflowed; changes were lost"});
@@ -149,14 +163,51 @@
                         read_records(watch, batch);
                     }
                     // Asked again before the batch is delivered; the system keeps what happens meanwhile.
-                    if (!watch.read_next()) {
-                        batch.emplace_back(WatchError{"cannot watch " + utf8_of(watch.root.native()) + ": " +
-                                                      system_message(GetLastError())});
-                    }
+                    if (!watch.read_next()) lose(watch, GetLastError(), batch);
                 }
             }
             deliver(batch, handler_, stopping_);
         }
+    }
+
+    // The watcher's thread, with the lock held and no read pending on `watch`: reports the loss of its folder and
+    // sets the first attempt to open it again. The handle is closed, as it could keep a deleted folder's name taken.
+    static void lose(Watch& watch, DWORD error, std::vector<WatchNotification>& out) {
+        out.emplace_back(
+            WatchError{"cannot watch " + utf8_of(watch.root.native()) + ": " + system_message(error)});
+        watch.folder.reset();
+        watch.retry_at = GetTickCount64() + kRetryMs;
+    }
+
+    // The watcher's thread, without the lock: opens again the lost folders whose time has come. One that is back is
+    // reported with the entries it already holds, as they raised no records; a failed attempt is not reported, the
+    // loss was. Returns the milliseconds to the next attempt, INFINITE when no folder is lost.
+    DWORD retry_lost_watches() {
+        DWORD wait = INFINITE;
+        std::vector<WatchNotification> batch;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const auto& watch : watches_) {
+                if (stopping_) break;
+                if (watch->pending) continue;
+                ULONGLONG now = GetTickCount64();
+                if (now >= watch->retry_at) {
+                    if (watch->open(port_.get())) {
+                        std::vector<path> entries;
+                        walk_tree(watch->root, &entries);
+                        batch.emplace_back(WatchEvent{{watch->root}});
+                        if (!entries.empty()) batch.emplace_back(WatchEvent{std::move(entries)});
+                        continue;
+                    }
+                    now = GetTickCount64();  // the attempt may have taken long
+                    watch->retry_at = now + kRetryMs;
+                }
+                const auto left = static_cast<DWORD>(watch->retry_at - now);
+                if (left < wait) wait = left;
+            }
+        }
+        deliver(batch, handler_, stopping_);
+        return wait;
     }
 
     // The watcher's thread, with the lock held: one notification per record; a folder that arrived also has the
